Both UI_TextLocaliser and UI_TextLocaliser_Dropdown have a SetLanguageFont setting for screens that choose a font themselves, but the tests leave it on. A localiser that ignored the setting would go unnoticed and replace the screen's font. Cover the setting when it is off: the text or the drop-down caption still follows the language, and its font stays as chosen, both at start and after a language change.

UI_TextLocaliser and UI_TextLocaliser_Dropdown each have a public SetLanguageFont flag that defaults to true. The header of UI_TextLocaliser says it is off for texts whose font the screen chose itself. The existing check that a Japanese text does not have the English font covers only the default. If either component applied the language's font regardless of the flag, the suite would still pass, while a screen with its own font would lose it on the first frame.

The check needs a font that visibly differs from the one the localiser would apply. I could load a separate font for this, but that brings in a resource these tests do not otherwise need. UI_LanguageFont::ForLocale already gives two usable values, because the existing EXPECT_NE establishes that the fonts for Locale::JA and Locale::EN differ. So I use each of them as the "chosen" font while the other language is current. A text that keeps the Japanese font in English, and later the English font in Japanese, can only do so if the language's font was not applied.

Both moments matter, because a localiser fills its texts when it starts and again on the frame after a change of language. Probably both go through SetStrings, but the test should not depend on that. With STR_PLAY and the Japanese font assigned, the first step must give "Play" and leave the font Japanese. If the flag were ignored, the font would become the English one and the comparison would fail. I then assign the English font and switch to Locale::JA. The next step must give "プレイ" and keep the English font. Moving to German instead would be a weaker check, since German may well share the English font, and a wrongly applied font would then be invisible.

The drop-down needs its own case, because it is a separate component with its own flag. The text it shows is the caption, so the font to watch is the one on captionText. With two options and the default value 0, the caption reads "Low" after the first step and "低" after the change to Japanese, and the options become "低" and "高". Checking these texts next to the font matters, because a localiser that did nothing at all with the flag off would also keep the font. I make no claim about which font the drop-down applies when the flag is on, since that is a different question.

The flag has to be set before the first step, because Start runs at the beginning of that frame. The chosen font is also assigned before each step whose result is checked. No production code has to change: the new cases only pin down what the setting already promises. They use the same fixture, tables and scene stepping as the cases around them, so no new include is needed either.

@@ -89,6 +89,24 @@
     EXPECT_NE(menu->font, UI_LanguageFont::ForLocale(Locale::EN)) << "Japanese has a font of its own";
 }
 
+TEST_F(TextLocaliserTest, TextKeepsItsOwnFontWhenTheLanguageFontIsOff) {
+    engine::Text* play = AddText("play");
+    auto* localiser = scene.CreateObject("screen")->AddComponent<UI_TextLocaliser>();
+    localiser->SetLanguageFont = false;
+    localiser->Add("STR_PLAY", play);
+    // The chosen font is always the other language's, so applying the current one would show.
+    play->font = UI_LanguageFont::ForLocale(Locale::JA);
+    scene.Step(0.016f);
+    EXPECT_EQ(play->text, "Play");
+    EXPECT_EQ(play->font, UI_LanguageFont::ForLocale(Locale::JA)) << "kept at the start";
+
+    play->font = UI_LanguageFont::ForLocale(Locale::EN);
+    texts->SetLanguage(Locale::JA);
+    scene.Step(0.016f);
+    EXPECT_EQ(play->text, "プレイ");
+    EXPECT_EQ(play->font, UI_LanguageFont::ForLocale(Locale::EN)) << "kept after a change of language";
+}
+
 TEST_F(TextLocaliserTest, DropDownOptionsAreFilledInOrderAndLiteralsKept) {
     auto* dropdown = scene.CreateObject("quality")->AddComponent<engine::Dropdown>();
     dropdown->options = {"a", "b", "c"};
@@ -115,6 +133,28 @@
     EXPECT_EQ(dropdown->captionText->text, "Hoch") << "the shown value is redrawn after the refill";
 }
 
+TEST_F(TextLocaliserTest, DropDownCaptionKeepsItsOwnFontWhenTheLanguageFontIsOff) {
+    auto* dropdown = scene.CreateObject("quality")->AddComponent<engine::Dropdown>();
+    dropdown->options = {"a", "b"};
+    dropdown->captionText = AddText("caption");
+    auto* localiser = dropdown->gameObject()->AddComponent<UI_TextLocaliser_Dropdown>();
+    localiser->SetLanguageFont = false;
+    localiser->DropdownComponent = dropdown;
+    localiser->TranslationPairs = {TranslationForDowpdown{"STR_QUALITY_LOW", true},
+                                   TranslationForDowpdown{"STR_QUALITY_HIGH", true}};
+    dropdown->captionText->font = UI_LanguageFont::ForLocale(Locale::JA);
+    scene.Step(0.016f);
+    EXPECT_EQ(dropdown->captionText->text, "Low");
+    EXPECT_EQ(dropdown->captionText->font, UI_LanguageFont::ForLocale(Locale::JA));
+
+    dropdown->captionText->font = UI_LanguageFont::ForLocale(Locale::EN);
+    texts->SetLanguage(Locale::JA);
+    scene.Step(0.016f);
+    EXPECT_EQ(dropdown->options, (std::vector<std::string>{"低", "高"}));
+    EXPECT_EQ(dropdown->captionText->text, "低");
+    EXPECT_EQ(dropdown->captionText->font, UI_LanguageFont::ForLocale(Locale::EN));
+}
+
 TEST_F(TextLocaliserTest, CopiesOfATemplateFillTheirOwnTexts) {
     // Placed under the template root, so the step below must leave this object alone and fill only
     // its copy.
